The component check says nothing about most shape sizes below 0. A component whose only size is a "drill_diameter" of -8 gets no opening and no finding, and a negative diameter beside a valid width and height silently gives a rectangle. A stray minus sign should not spoil a panel unnoticed.

Name every size below 0 in a finding. Warn when it leaves the recess or opening uncut, or makes it a rectangle instead of a circle. When a diameter above 0 is given, say in the existing note that the negative width or height is not used. Findings for components without negative sizes stay as they are.

The shape-key check reduces each of the three sizes to a boolean: `round`, `wide` and `high` are true only when the value is above 0. The comment over those reads says so openly, because 0 and a negative value both read as absent. That matches how shapes are built, since only a diameter above 0 makes a circle and only a width and a height above 0 make a rectangle. For a checker it throws away the one fact that matters here, which is that somebody wrote a number and got its sign wrong.

Take a component whose only size is a `drill_diameter` of -8. Today `round`, `wide` and `high` are all false. The first branch needs `round`, and the second needs `wide != high`, so neither runs and the component passes without a finding. With the new code the diameter is seen to be below 0, and the result is the warning `"drill_diameter" is below 0: no opening is cut`.

The second example is worse for the user, because something does get cut. With a `visible_diameter` of -40, a `visible_width` of 5 and a `visible_height` of 3, `round` is false while `wide` and `high` are both true, so again neither branch runs. The recess becomes a rectangle, although the diameter suggests that a circle was meant. The new code warns `"visible_diameter" is below 0: the recess is a rectangle, not a circle`.

The cause is that the booleans are computed straight from the reads, so the sign is gone before any decision is made. I therefore keep the three numbers in a small struct, `ShapeSizes`, and derive the same booleans from it. The cast to `float` stays on every read. A negative value too tiny for single precision becomes negative zero, which is not below 0, so it still counts as absent and the comparison agrees with the precision the shapes are held in.

One alternative is to treat any nonzero value as given by changing the comparisons for `round`, `wide` and `high` to `!= 0`. That would be wrong: a diameter of -8 would then count as a circle, and the check would claim that the width and height are not used when they are exactly what shapes the part. The booleans have to go on describing what is really made, and the sign needs a question of its own.

Another alternative is one warning per negative key, issued during the read. It is simpler, but a component with a width of -5 and a height of -3 would get two lines for one uncut opening, and neither line could state the outcome, because that depends on all three sizes. I prefer to collect the negative keys first and report them together, as in `"drill_width" and "drill_height" are below 0: no opening is cut`.

There is one overlap to avoid. When exactly one of width and height is above 0, the existing warning already names the other key: a width of 5 with a height of -5 says that the width is given without a height above 0. That sentence is true and sufficient, so I leave the width and height out of the new warning in this case. A negative diameter beside such a half rectangle is a separate mistake that the existing text does not mention, so it gets its own warning ahead of the existing one.

With a diameter above 0 the circle is made whatever the other two hold, so a negative width does no harm to the part. A warning would overstate it, since warnings are for parts that will probably come out wrong. The existing note fits as it is worded: the diameter is given, so the width is not used. I count a width or height as given there when it is not 0. This changes one output that exists today: a positive diameter with a width of -5 and a height of 5 currently names only the height, and will name both keys.

The note now chooses between "is" and "are" with a nested conditional over two keys, and the new warning can have up to three. A helper that joins quoted keys and adds the verb serves both. For one key it gives the quoted key and " is", and for two it joins them with " and " and adds " are", so the note's text is unchanged for the inputs without negative sizes that already produce it. Three keys use a comma before the last pair.

I word the rectangle case as what the shape is, rather than as what is cut. Whether a shape takes any material also depends on the pass depths, which this check does not look at, so claiming that a rectangle is cut could be false. The phrase "no opening is cut" has no such problem, because without a shape there is nothing to cut. Negative values do reach this point as numbers: `read_optional` returns 0 for an absent key and otherwise requires only a number.

`check_component` keeps its signature, so its call in the check run is unaffected. What a user notices is extra findings for projects with negative sizes, and therefore higher counts in the summary line. If the checker's exit status depends on warnings, such a project would probably start to fail the check, which is the intended effect; that still has to be confirmed. Any fixture that expects silence for a negative size would also need a look.

Tests should pin down a negative diameter alone, a negative diameter with a full rectangle, both rectangle sizes negative, and all three negative for the comma wording. They should also cover a width of 5 with a height of -5, which must give just the existing warning, and the same pair with a negative diameter, which must give two. A positive diameter with a negative width should give a note and no warning. Sizes of 0 should stay silent, and the existing texts for positive sizes should match exactly.

@@ -1,13 +1,16 @@
 /*
  * Checks one component's own data: its keys against kComponentKeys, shape keys that conflict with
- * or lack each other, and a recess too small for the opening it holds. check_component runs the
+ * or lack each other, sizes below 0, and a recess too small for the opening it holds.
+ * check_component runs the
  * shape-key check for each section the face reads. It compares recess and opening sizes only when
  * both are cut, using drawn_size to bring each shape to millimetres.
  */
 #include "check/component_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/decimal_text.h"
 #include "check/key_rules.h"
@@ -20,27 +23,81 @@
     std::string diameter;
     std::string width;
     std::string height;
-    // Used in the warning's wording: "no opening is cut" or "no recess is cut".
+    // Used in the warnings' wording: "no opening is cut" or "the recess is a rectangle, not a
+    // circle".
     const char* shape;  // "opening" or "recess"
 };
 
+// The sizes the keys give, 0 for an absent one, in the single precision the
+// shapes are held in.
+struct ShapeSizes {
+    float diameter = 0;
+    float width = 0;
+    float height = 0;
+};
+
+ShapeSizes read_shape_sizes(const Json& component, const Where& where, const ShapeKeys& keys) {
+    const auto size = [&](const std::string& key) {
+        return static_cast<float>(read_optional(component, key.c_str(), where));
+    };
+    return {size(keys.diameter), size(keys.width), size(keys.height)};
+}
+
+// The keys in quotes with their verb: "a" is; "a" and "b" are; "a", "b" and
+// "c" are.
+std::string keys_with_verb(const std::vector<std::string>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+        text += in_quotes(keys[i]);
+    }
+    return text + (keys.size() > 1 ? " are" : " is");
+}
+
+// One warning for the sizes below 0 of a shape without a diameter above 0:
+// they leave it uncut, or make it a rectangle where a circle was meant.
+void warn_below_zero(const std::string& place, const ShapeKeys& keys, const ShapeSizes& sizes, Findings& findings) {
+    const bool wide = sizes.width > 0;
+    const bool high = sizes.height > 0;
+    std::vector<std::string> below;
+    if (sizes.diameter < 0) below.push_back(keys.diameter);
+    // With just one of width and height above 0, the warning about the half
+    // rectangle names the other.
+    if (wide == high) {
+        if (sizes.width < 0) below.push_back(keys.width);
+        if (sizes.height < 0) below.push_back(keys.height);
+    }
+    if (below.empty()) return;
+    const std::string shape = keys.shape;
+    const std::string outcome =
+        wide && high ? "the " + shape + " is a rectangle, not a circle" : "no " + shape + " is cut";
+    findings.warn(place, keys_with_verb(below) + " below 0: " + outcome);
+}
+
 // A diameter makes a circle; without one, a width and a height above 0 make
-// a rectangle; one of them alone makes nothing.  The section that reads
-// these keys has run, so they hold numbers.
+// a rectangle; one of them alone makes nothing, and neither does a size
+// below 0.  The section that reads these keys has run, so they hold numbers.
 void check_shape_keys(const Json& component, const Where& where, const ShapeKeys& keys, Findings& findings) {
     const std::string place = component_where(where.face, where.component);
-    // A key counts as given only when its value is above 0, so 0 or a negative value reads as
-    // absent.
-    const bool round = static_cast<float>(read_optional(component, keys.diameter.c_str(), where)) > 0;
-    const bool wide = static_cast<float>(read_optional(component, keys.width.c_str(), where)) > 0;
-    const bool high = static_cast<float>(read_optional(component, keys.height.c_str(), where)) > 0;
+    const ShapeSizes sizes = read_shape_sizes(component, where, keys);
+    // Only a value above 0 makes a shape. 0 reads as absent; a value below 0 is named in a finding.
+    const bool round = sizes.diameter > 0;
+    const bool wide = sizes.width > 0;
+    const bool high = sizes.height > 0;
     // A diameter of 8 with a width of 5 gives a note that the width is not used. A width of 5
     // alone gives a warning that nothing is cut.
-    if (round && (wide || high)) {
-        const std::string unused = wide && high ? in_quotes(keys.width) + " and " + in_quotes(keys.height) + " are"
-                                                : in_quotes(wide ? keys.width : keys.height) + " is";
-        findings.note(place, in_quotes(keys.diameter) + " is given, so " + unused + " not used");
-    } else if (!round && wide != high) {
+    if (round) {
+        // Beside a diameter the width and height are not used, whatever their sign.
+        std::vector<std::string> unused;
+        if (sizes.width != 0) unused.push_back(keys.width);
+        if (sizes.height != 0) unused.push_back(keys.height);
+        if (!unused.empty()) {
+            findings.note(place, in_quotes(keys.diameter) + " is given, so " + keys_with_verb(unused) + " not used");
+        }
+        return;
+    }
+    warn_below_zero(place, keys, sizes, findings);
+    if (wide != high) {
         findings.warn(place, in_quotes(wide ? keys.width : keys.height) + " is given without a " +
                                  in_quotes(wide ? keys.height : keys.width) + " above 0: no " + keys.shape + " is cut");
     }
